ReadSsml does not recognise CDATA sections, so a message that wraps its words in `<![CDATA[...]]>` loses them or has the markup read aloud. The content of a closed section should be spoken literally, including any "<", ">" or "&". An unclosed section should stay as it is today.

ReadTag treats every "<" the same way: it takes the first ">" from NextClose and checks whether another "<" comes before it. A CDATA section fits neither outcome. With `<![CDATA[bom dia]]>`, no other "<" stands between the "<" and the ">", so the whole section counts as one tag. TakeTag probably has no case for such a name, so the words are lost. With `<![CDATA[1 < 2]]>`, the inner "<" makes `opens` false. The first "<" then becomes a character of the text, and the listener probably hears `<![CDATA[1 ` while the 2 disappears as part of a bogus tag.

The section has to be recognised before `close` is looked at, because its end is "]]>" and not the first ">". I therefore put the check at the top of ReadTag, in a helper that appends the content to `r.text` and moves `r.at` past the end. Handling the name in TakeTag would be too late, since the tag has already been cut at the first ">" by then. Appending directly also keeps entities undecoded, which is what CDATA means: `&amp;` inside it is five characters. The first example now gives `bom dia` and the second gives `1 < 2`, both joined to the text around them because the piece is not ended.

An unclosed section needs care. Treating the rest of the message as literal text would swallow any marks that follow, so the helper returns false and ReadTag goes on as it does now. Searching for "]]>" again at each opening would be quadratic on a message with many unclosed ones, and a message can be up to 4 MB. Since `r.at` only grows, one failed search proves that no later one can succeed, so the reader remembers it in a flag. NextClose needs no change, because its comment already covers `at` passing the ">" it found earlier.

Tests should pin down both examples, a section holding `&amp;` and a ">", and an empty section, which adds nothing. A section between two words should give a single Text piece, and a `<mark>` after a closed section should still come out as a Mark. An unclosed section followed by a mark should give the same pieces as today.

@@ -18,6 +18,7 @@
     std::size_t at = 0;
     bool searched = false;
     std::size_t close = std::string_view::npos;  // see NextClose
+    bool cdataEndLeft = true;                    // see ReadCdata
     std::string text;                            // UTF-8 of the text piece being read
     std::vector<SsmlPiece> pieces;
 };
@@ -164,8 +165,27 @@
     return r.close;
 }
 
+// Takes the text of a <![CDATA[...]]> section as it stands, "<" and "&" included. False when
+// none begins here or it never ends; that no end is left is remembered, so a text of many
+// unclosed sections is searched once.
+bool ReadCdata(SsmlReader& r) {
+    constexpr std::string_view kOpen = "<![CDATA[";
+    constexpr std::string_view kEnd = "]]>";
+    if (!r.cdataEndLeft || r.in.substr(r.at, kOpen.size()) != kOpen) return false;
+    const std::size_t from = r.at + kOpen.size();
+    const std::size_t end = r.in.find(kEnd, from);
+    if (end == std::string_view::npos) {
+        r.cdataEndLeft = false;
+        return false;
+    }
+    r.text.append(r.in.substr(from, end - from));
+    r.at = end + kEnd.size();
+    return true;
+}
+
 // A "<" that opens no tag (no ">" after it before another "<") is a character of the text.
 void ReadTag(SsmlReader& r) {
+    if (ReadCdata(r)) return;
     const std::size_t close = NextClose(r);
     const bool opens = close != std::string_view::npos &&
                        r.in.substr(0, close).find('<', r.at + 1) == std::string_view::npos;
